The lobby screenshots show the window only at rest. The rooms shot carries a comment promising the pointer on "Старт" and a tick of its shake, but nothing moves the pointer or the animation, so that look is never captured. Please make the set cover the lobby's moving parts as well: "Старт" under the pointer, the header's logo and title under the pointer, and the header strip after it has been shot at. The picture of the rooms at rest should stay under its present name, and a pointer position left by one test should not carry over into the next.

The script in `RoomsAndMembers` has a single statement, `save(w, "lobby-rooms.png")`, under a comment that says the pointer hovers on "Старт" and the shake is a tick in. Nothing in that lambda does either. It captures nothing, so it could not even reach `lobby.timer`. Whoever opens the picture to check the hover look sees the button at rest and may take that for the hover look.

I keep `lobby-rooms.png` as the resting picture, because the rows described above it (the full room, the names too long for their space) are best judged without an animation. The hover then gets its own file, `lobby-start-hover.png`, saved afterwards in the same open window. With `KXO_SCREENSHOT_DIR` set to `/tmp/shots`, the present test writes one file there, showing no hover. The new one writes that file and a second one, taken after the pointer has been put on the button and the timer has been fired once.

To find the button I need either its control id or its text. I know 404 and 406 from the locked-room test, but not the id of "Старт", and a guessed number would be worse than a search. So I look through the window's `QPushButton` children for one whose text contains "Старт", ignoring case in case the caption is in capitals. If there is none, `ASSERT_NE` ends the script with a clear failure instead of dereferencing null. The resting picture is already saved by then.

The pointer needs two things. The lobby's ticks work from the cursor's position, so `QCursor::setPos` comes first; otherwise a tick might decide that the pointer is elsewhere. The hover itself starts from an enter or a mouse-move event, and I do not want to depend on the platform plugin delivering one while the script runs. The `hover` helper therefore sends a `QEnterEvent` and a `QMouseEvent` directly to the widget. `SetupButton` reacts to the enter event through `enterEvent`, and the header most likely reacts to the move. `QTest::mouseMove` looks like the shorter way, but as far as I know its behaviour for widgets depends on the cursor and on pending events, which is the dependency I want to avoid.

For the header I do not want to write pixel positions into the test. `logoAreaContains` and `titleAreaContains` are the program's own hover tests, so `pointIn` scans the window row by row and returns the first point that the given test accepts. If the layout moves, the pointer moves with it. The middle of `logoRepaintBox()` would be simpler, but a repaint box is not the hover area, and nothing guarantees that its middle lies inside. If no point is accepted, `pointIn` records a failure, so a picture without the hover cannot pass unnoticed for that reason.

The shots in the header strip use the same search. A fresh `HeaderGame` holds the values that the lobby's own game has when the window opens, so asking it for a point where `stickmanHitAt` gives `StickmanHit::Body` tells me where the figure stands before any tick. I build it on the harness's clock and silent sounds, and only query it. The first click goes to that point because the header shakes after a shot, and a point on the edge of the body could miss once the shake is running.

Four more clicks are then spread along the strip, at fifths of its width and a third of its height. The strip runs from (24, 22) to (w - 24, 112), so for an example client width of 848 it is 800 wide and 90 high. The clicks land at x = 184, 344, 504 and 664, all at y = 52. These points are far enough inside the edges that a small shake should not push them out. One of them may well strike the figure again as it falls, which is harmless in a picture meant only for looking at.

I save that header twice. `lobby-header-shots.png` is taken right after the clicks, while the impact shake is probably still at its start. `lobby-header-settled.png` follows after `HeaderGame::kImpactTicks` ticks, when the countdown should have run out. The manual timer fires only while it is running, and the lobby should start it on a shot and on a hover. If it ever did not, `fire` would do nothing and the picture would simply lack the motion.

Moving the real cursor has a side effect between tests: the next window probably opens in the same place, with the pointer already on a button or on the title. `SetUp` therefore puts the cursor at the bottom right corner of the primary screen, straight after `qtTestApp()`, because a cursor and a screen need the application. The lobby should not reach that corner on a normal screen, though that depends on its size. The call stays behind the skip, so a run without `KXO_SCREENSHOT_DIR` still creates no Qt application and touches no cursor.

I considered driving the game as far as the boss too, but that takes twenty deaths of the hero, each with its fall, and would make the script long and dependent on exact timing. I also considered comparing the hover picture with the resting one. These pictures are for looking at, and a tick moves the walking figure anyway, so a difference would prove nothing about the button.

What the tests can pin down is limited but useful: the button exists, each header area has a point in the window, the fresh figure has a body to hit, and each `save` succeeds. Whether the shake and the marks look right remains for the eye. It is worth opening the new pictures once to confirm that one tick gives a visible offset, since I infer that from the shake tables rather than from the values in them.

@@ -2,16 +2,25 @@
 // are for looking at, not for comparing.
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QEnterEvent>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdlib>
+#include <functional>
 
+#include "setup/HeaderGame.h"
 #include "setup/SetupControls.h"
+#include "setup/SetupPainter.h"
 #include "support/TempDir.h"
 #include "support/setup/LobbyHarness.h"
 #include "support/ui/QtTestApp.h"
@@ -40,6 +49,44 @@
     EXPECT_TRUE(image.save(QDir(screenshotDir()).filePath(QString::fromLatin1(name))));
 }
 
+// Puts the pointer on a point of the widget. The cursor moves for the ticks that read it; the
+// events are sent directly, so the hover does not depend on what the platform delivers.
+void hover(QWidget& widget, QPoint at)
+{
+    const QPointF scene = widget.mapTo(widget.window(), at);
+    const QPoint global = widget.mapToGlobal(at);
+    QCursor::setPos(global);
+    QEnterEvent enter(at, scene, global);
+    QCoreApplication::sendEvent(&widget, &enter);
+    QMouseEvent move(QEvent::MouseMove, at, scene, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &move);
+}
+
+// The first point of the window, row by row, that `inArea` accepts.
+QPoint pointIn(const QWidget& window, const std::function<bool(int x, int y)>& inArea)
+{
+    for (int y = 0; y < window.height(); ++y) {
+        for (int x = 0; x < window.width(); ++x) {
+            if (inArea(x, y)) {
+                return QPoint(x, y);
+            }
+        }
+    }
+    ADD_FAILURE() << "the window has no such point";
+    return QPoint();
+}
+
+// The first button whose text contains `text` in any case, or null.
+QPushButton* buttonWithText(const QWidget& window, const QString& text)
+{
+    for (QPushButton* button : window.findChildren<QPushButton*>()) {
+        if (button->text().contains(text, Qt::CaseInsensitive)) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 class SetupScreenshots : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +97,8 @@
             GTEST_SKIP() << "KXO_SCREENSHOT_DIR not set";
         }
         test::qtTestApp();
+        // Away from the lobby: a pointer left there by one test could hover in the next one's shots.
+        QCursor::setPos(QGuiApplication::primaryScreen()->geometry().bottomRight());
         lobby.settings.nick = "Вася";
         lobby.settings.iconIndex = 2;
     }
@@ -81,9 +130,14 @@
     };
     // Index 2 is "Full house", which has no member list and gets only a host nick.
     lobby.listed[2].hostNick = "Host only";
-    lobby.run([](QWidget& w) {
+    lobby.run([this](QWidget& w) {
+        save(w, "lobby-rooms.png");
         // Hover on "Старт" and a tick into its shake.
-        save(w, "lobby-rooms.png");
+        auto* start = buttonWithText(w, QStringLiteral("Старт"));
+        ASSERT_NE(start, nullptr);
+        hover(*start, start->rect().center());
+        lobby.timer.fire();
+        save(w, "lobby-start-hover.png");
     });
 }
 
@@ -108,5 +162,37 @@
     });
 }
 
+TEST_F(SetupScreenshots, HeaderHover)
+{
+    lobby.run([this](QWidget& w) {
+        hover(w, pointIn(w, logoAreaContains));
+        lobby.timer.fire();
+        save(w, "lobby-logo-hover.png");
+        hover(w, pointIn(w, [&w](int x, int y) { return titleAreaContains(w.width(), x, y); }));
+        lobby.timer.fire();
+        save(w, "lobby-title-hover.png");
+    });
+}
+
+TEST_F(SetupScreenshots, ShotsInTheHeader)
+{
+    lobby.run([this](QWidget& w) {
+        // A fresh game tells where the figure stands when the lobby opens. It is shot first, before
+        // the header shakes; four more shots are spread along the strip.
+        const HeaderGame fresh(lobby.clock, lobby.sounds);
+        const QPoint body = pointIn(w, [&fresh](int x, int y) { return fresh.stickmanHitAt(x, y) == StickmanHit::Body; });
+        QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, body);
+        const IntRect arena = HeaderGame::arena(w.width());
+        for (int i = 1; i <= 4; ++i) {
+            const QPoint at(arena.left + arena.width() * i / 5, arena.top + arena.height() / 3);
+            QTest::mouseClick(&w, Qt::LeftButton, Qt::NoModifier, at);
+        }
+        save(w, "lobby-header-shots.png");
+        // The same marks once the shake has run out.
+        lobby.timer.fire(HeaderGame::kImpactTicks);
+        save(w, "lobby-header-settled.png");
+    });
+}
+
 } // namespace
 } // namespace kxo
